On Windows, the port list takes names and adapter identities only from Device Manager's ports class. A USB modem, or a virtual port whose driver uses a class of its own, shows up as a bare "COM7" with no description and nothing to recognise its adapter by. A port that has no friendly name also gets an empty description.

Such ports should be described and identified too, provided Device Manager files them as modems or their driver announces a COM port. A missing friendly name should give way to the device description. Ports that are described today must keep their texts and identities.

The Windows port list has two sources. The names come from the serial device map, and each name is then looked up in the map that `PortDevices` returns, which supplies the description and the instance ID. `PortDevices` makes a single `SetupDiGetClassDevsW` call with `GUID_DEVCLASS_PORTS`. A name from the device map that has no device in that class misses the `find` in `SystemPorts`, so its `description` and `stable` stay empty.

That is a real gap, because the device map is indifferent to setup classes. Any driver that creates a COM port can enter it there, but Device Manager files a USB modem under its modem class, and some virtual port drivers install a class of their own. The operator then sees a bare port name, with nothing to say which piece of hardware it is.

The missing instance ID matters more than the missing text. `SerialPorts` gives a returning adapter its old number back when the serial number or the stable name matches, and this code assigns `stable` from the instance ID but sets no serial number beside it. A modem that comes back under another COM name therefore probably cannot be recognised, whereas an adapter in the ports class can.

A smaller hole sits in the same place. The friendly name is the only text property read, so a device without one yields an empty description even when it was found. Windows also keeps a device description for a device, `SPDRP_DEVICEDESC`, which is less specific but much better than nothing. Reading it second leaves every existing friendly name in charge.

For the lookup I want three sources, asked in order: the ports class, the modem class, and finally every present device that exposes the COM port device interface. The interface is the general answer, since it does not depend on the class. I still keep the modem class as a separate source, because I do not want to rely on each modem driver exposing that interface on the same device that holds the `PortName` value.

Asking for the interface alone would be shorter, but it could change what is reported today. A ports-class device whose driver does not register the interface would lose its description, and a different device node might answer for a name. With the ports class first and later sources only filling in names still missing, an entry found today keeps its instance ID and its friendly name.

The merge has to respect that precisely. Within one enumeration the present code assigns `byName[port.toUpper()] = info`, so if two devices claim the same name, the last one wins. I keep that assignment and let each source build its own map, then combine them with `std::map::merge`, which never overwrites a key that already exists. Switching the assignment to `try_emplace` on one shared map would have quietly turned last-wins into first-wins inside the ports class.

The extra enumerations are not free, and the comment in `SystemPorts` shows that cost is a concern here. So `PortDevices` receives the names from the device map and stops as soon as each of them has an entry. On a machine whose ports all belong to the ports class, that means one enumeration, as now. The stamp comparison still decides whether any of this runs, so a port that no source knows does not trigger a new search on every scan.

Take a device map holding `COM3` and `COM7`, where `COM3` is a USB adapter in the ports class with the friendly name "USB Serial Port (COM3)" and `COM7` is a modem with the friendly name "USB Modem". Under the present lines, `COM3` gets "USB Serial Port" and its instance ID, while `COM7` gets two empty strings. Under the new lines the first source supplies `COM3`, the check finds `COM7` missing, and the modem class supplies "USB Modem" with the modem's instance ID. Both names are then covered, so the interface is not asked for at all.

As a second example, take `COM1` in the ports class with no friendly name and the device description "Communications Port". Today the first property call fails and the description stays empty, although the instance ID is filled. With the fallback, the description becomes "Communications Port". The removal of " (COM1)" in `SystemPorts` finds nothing to remove in that text, and the same holds for a modem's name that does not carry the port, so that line can stay as it is.

Failure handling stays local to a source. An invalid device set currently makes `PortDevices` return an empty map, which was the end of the matter. The per-source function returns an empty map in the same way, but the loop then goes on to the next source. An empty list of names satisfies the check after the first source, so the loop ends there.

For the interface I define the GUID as a local constant instead of using `GUID_DEVINTERFACE_COMPORT`. The Windows headers normally only declare such identifiers, and whether a library defines this one varies between toolchains; a local value avoids a link error. `GUID_DEVCLASS_MODEM` comes from the same header as `GUID_DEVCLASS_PORTS`, so it should resolve the same way. `DIGCF_DEVICEINTERFACE` has to accompany the interface GUID, because without it the call would treat the GUID as a setup class. That is why each source carries its own flags.

The field `friendlyName` would become a misleading name once it can hold a device description, so I rename it to `description`; it belongs to a struct in an unnamed namespace, and its one reader here changes with it. The property call moves into a small helper, since it is now needed twice with only the property differing. The comments that speak of the ports class alone or of a single Device Manager list also need to follow.

A test against real hardware is hard to automate, so the checks worth pinning down are about precedence. A ports-class device must keep its friendly name and instance ID even when the interface enumeration would also return it. A name known only to the modem class must get both fields, and a name known to no source must still be listed with both empty. One thing remains to be checked in the caller: a modem remembered in the settings without a stable name should still be matched by its device name now that the scan supplies one.

@@ -1,8 +1,8 @@
 // Serial lines on Windows: a COM port opened for overlapped I/O, read by a
 // thread of its own into a buffer (the system's read calls block, and a
 // program reading a serial line must not), written with a time-out; the
-// port list from the system's serial device map with the friendly names of
-// Device Manager.
+// port list from the system's serial device map with the names Device
+// Manager has for the ports, modems and ports of other classes included.
 #include "runtime/qt/qt_serial_device.h"
 #include "runtime/qt/qt_serial_internal.h"
 
@@ -434,16 +434,34 @@
     return names;
 }
 
+// The interface a COM port's driver announces, whatever class its device
+// belongs to: GUID_DEVINTERFACE_COMPORT, which the headers only declare and
+// not every toolchain's libraries define.
+constexpr GUID kComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
 struct DeviceInfo {
-    QString friendlyName;
-    QString instance; // the device instance ID: stays with a USB adapter
+    QString description; // the friendly name, or else the device description
+    QString instance;    // the device instance ID: stays with a USB adapter
 };
 
-// The ports class of Device Manager: friendly names and instance IDs by
-// COM port name.
-std::map<QString, DeviceInfo> PortDevices() {
+// A text property (SPDRP_...) of a device; empty when it has none.
+QString DeviceText(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
+    wchar_t text[512];
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &dev, property, nullptr,
+                                             reinterpret_cast<BYTE*>(text), sizeof text,
+                                             nullptr)) {
+        return {};
+    }
+    return QString::fromWCharArray(text);
+}
+
+// The present devices of one setup class (or, with DIGCF_DEVICEINTERFACE in
+// `flags`, of one device interface) that have a port name: descriptions and
+// instance IDs by COM port name.
+std::map<QString, DeviceInfo> DevicesOf(const GUID& guid, DWORD flags) {
     std::map<QString, DeviceInfo> byName;
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
     if (set == INVALID_HANDLE_VALUE) {
         return byName;
     }
@@ -468,18 +486,46 @@
             continue;
         }
         DeviceInfo info;
-        wchar_t text[512];
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(text), sizeof text,
-                                                nullptr)) {
-            info.friendlyName = QString::fromWCharArray(text);
-        }
-        if (::SetupDiGetDeviceInstanceIdW(set, &dev, text, 512, nullptr)) {
-            info.instance = QString::fromWCharArray(text);
+        info.description = DeviceText(set, dev, SPDRP_FRIENDLYNAME);
+        if (info.description.isEmpty()) {
+            info.description = DeviceText(set, dev, SPDRP_DEVICEDESC);
+        }
+        wchar_t id[512];
+        if (::SetupDiGetDeviceInstanceIdW(set, &dev, id, 512, nullptr)) {
+            info.instance = QString::fromWCharArray(id);
         }
         byName[port.toUpper()] = info;
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    return byName;
+}
+
+// What Device Manager knows of the ports `names`, by COM port name in upper
+// case. The ports class comes first and its entries stand; modems and the
+// ports of drivers with a class of their own are looked up only while a
+// name is still without a device.
+std::map<QString, DeviceInfo> PortDevices(const QStringList& names) {
+    struct Source {
+        const GUID* guid;
+        DWORD flags;
+    };
+    const Source sources[] = {
+        {&GUID_DEVCLASS_PORTS, 0},
+        {&GUID_DEVCLASS_MODEM, 0},
+        {&kComPortInterface, DIGCF_DEVICEINTERFACE},
+    };
+    std::map<QString, DeviceInfo> byName;
+    for (const Source& source : sources) {
+        // merge() leaves the entries already there as they are.
+        byName.merge(DevicesOf(*source.guid, source.flags));
+        const bool complete =
+            std::all_of(names.begin(), names.end(), [&byName](const QString& n) {
+                return byName.find(n.toUpper()) != byName.end();
+            });
+        if (complete) {
+            break;
+        }
+    }
     return byName;
 }
 
@@ -499,8 +545,8 @@
 } // namespace
 
 std::vector<FoundPort> SystemPorts(SystemPortCache& cache) {
-    // The device map is small and read every time; Device Manager's list
-    // is asked only when the map changed.
+    // The device map is small and read every time; Device Manager's lists
+    // are asked only when the map changed.
     QStringList names = DeviceMap();
     std::sort(names.begin(), names.end(), ComOrder);
     names.erase(std::unique(names.begin(), names.end(),
@@ -512,13 +558,14 @@
     if (stamp != cache.stamp) {
         cache.stamp = stamp;
         cache.ports.clear();
-        const std::map<QString, DeviceInfo> devices = PortDevices();
+        const std::map<QString, DeviceInfo> devices = PortDevices(names);
         for (const QString& n : names) {
             FoundPort f;
             f.device = n;
             if (auto it = devices.find(n.toUpper()); it != devices.end()) {
                 // "USB Serial Port (COM5)": the port's name is in the list already.
-                f.description = it->second.friendlyName;
+                // Modem names and device descriptions mostly come without it.
+                f.description = it->second.description;
                 f.description.remove(QStringLiteral(" (") + n + QLatin1Char(')'));
                 f.stable = it->second.instance;
             }
